The physics benchmark prints each ratio beside its +25% target but exits with 0 however far over it is, so a script cannot catch a regression. Add an `--enforce_target` flag that makes the exit status nonzero when a printed pair exceeds the target. Without the flag, the status stays as it is.

`PrintRatios` computes `ratio` for each pair, prints it with the text "target <= +25%", and then forgets it, because the function returns `void`. `main` calls it, shuts the library down and returns 0. The only failing status in these lines comes from `ReportUnrecognizedArguments`, so the verdict exists only as text. A script would have to parse the printed lines to use it.

I let `PrintRatios` return whether the printed pairs are within the target, and `main` turns that into the exit status only when asked. Failing by default would be wrong, because timings on a busy machine are noisy and anyone running the benchmark by hand would get surprising failures. The flag has to be taken out of `args` after `Initialize` and before the unrecognized-argument check, since that check would otherwise refuse it. Compacting the remaining arguments in place keeps their order, so a mistyped flag is still reported.

Take 60000 ns for our side against 40000 ns for bare Bullet. The ratio is 1.5 and the line prints +50.0%. At present the program still returns 0, and passing `--enforce_target` makes it return 1 before any benchmark runs, as an unknown argument. With the new behaviour the same times give 1 with the flag and 0 without it. For 50000 against 40000 the ratio is exactly 1.25, which has to pass because the printed target is "<=", so the comparison is a strict `ratio > 1.25`. It uses the unrounded ratio, so a value slightly above 1.25 can print as +25.0% and still fail.

A pair with a missing half is skipped by the `continue`, and it does not count as a failure. That keeps the flag usable together with a filter, but a run that prints no pair also passes. The comments on `PrintRatios` and on the argument check have to follow the new behaviour. A check should pin down the exit status on both sides of 1.25, with and without the flag, and that an unknown flag beside `--enforce_target` is still refused.

@@ -511,8 +511,10 @@
     // Call it after the benchmarks have run. Medians replace plain times first, then each pair
     // with both halves present is printed, so a filter that leaves one out just skips the line.
     // Times are in nanoseconds: 50000 against 40000 prints 50.00 us, 40.00 us, ratio 1.250,
-    // +25.0%. The target is printed, not enforced.
-    void PrintRatios() {
+    // +25.0%. Returns false if a printed pair is over the target; main acts on that only when
+    // run with --enforce_target.
+    bool PrintRatios() {
+        bool withinTarget = true;
         for (const auto& [name, t] : medians_) times_[name] = t;
         const char* pairs[][3] = {
             {"truck + trailer vs stock Bullet", "QuillTruckTrailer", "BareTruckTrailer/StockRays"},
@@ -529,7 +531,10 @@
                 "%s: quill %.2f us, bare Bullet %.2f us per step, ratio %.3f (%+.1f%%, target <= "
                 "+25%%)\n",
                 p[0], ours->second / 1e3, bare->second / 1e3, ratio, (ratio - 1) * 100);
-        }
+            // The +25% printed above.
+            if (ratio > 1.25) withinTarget = false;
+        }
+        return withinTarget;
     }
 
 private:
@@ -550,13 +555,20 @@
     // Inserted right after the program name, ahead of the user's flags.
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
     // Initialize removes the flags it knows and lowers the count, so what remains is what the next
-    // check reports as unrecognized.
+    // check reports as unrecognized, once our own flag is taken out.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    bool enforceTarget = false;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < count; ++i) {
+        const bool ours = std::string(args[i]) == "--enforce_target";
+        enforceTarget = enforceTarget || ours;
+        if (!ours) args[kept++] = args[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinTarget = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !withinTarget ? 1 : 0;
+}
